The pixel tests do not cover every kernel path the processor can take. The background and fill checks run only at whatever instruction set is the default, and the straight-alpha check leaves out ssse3 and converts just one long buffer from its first pixel. No check compares a painted frame between instruction sets. A wrong narrower path, or a conversion that overruns a short run, could therefore go unnoticed. Please run these checks under each usable instruction set, cover short and unaligned conversions, compare a painted frame through both pixel exports, and make failures name the instruction set.

The kernels of this library come in several forms, a plain one and wider ones, and the contract in the cpu header is that the wider forms give the same bytes. A test only exercises that contract if it forces each form in turn. In the present tests, only the straight-alpha check does so, by holding an IsaCap for the duration of its loop body. The empty-scene frames and the fill sweep run once, at whatever level the process settles on.

On a processor with AVX2 and no VOKRI_ISA set, that means the fill sweep sees the default level and nothing else. Whether fill_pixels dispatches by instruction set is something I still have to check, since its declaration only promises wide stores. The check is worth making in either case: if it does dispatch, the narrower forms gain coverage, and if it does not, the extra passes cost little and stay valid should that change.

The straight-alpha loop has a gap of its own. Its list names scalar, sse2 and avx2, and omits ssse3, although Isa has four values. With a cap at ssse3, the pick function of Forms prefers an ssse3 form where one exists and otherwise falls back to sse2. So a kernel family with both an ssse3 and an avx2 form would never have its ssse3 form compared here, and nothing in the test would reveal the omission.

That loop also converts one long copy of the input, from out.data() for out.size() pixels. The start is always the first element and the length is always the same. A four-pixel shortcut is normally followed by a per-pixel tail, and the tail is where a wide kernel tends to go wrong by reading or writing one pixel too many. Here the end of the run is the end of the vector, so an overrun has no neighbouring pixel in which it could show.

I want one source for the list of instruction sets, because a list written out in each test can miss a value, as the straight-alpha one misses ssse3. A small function in an anonymous namespace, usable_isas, goes through all four values in order and keeps those for which cpu::usable returns true. Scalar is always usable, so the result is never empty and the plain form always comes first. The painted-frame comparison relies on that order.

The alternative is a helper that takes a callback and sets the cap around it. I decide against it because ASSERT_EQ returns from the enclosing function: inside a lambda, it would leave only the lambda, and the test would carry on with the next instruction set. With a plain range-based for loop in the test body, a failed assertion ends the test as it does today, and the destructor of IsaCap still removes the cap.

A value-parameterized test is another option, but it would need a fixture and would build the large conversion input once per instruction set. A loop keeps the existing test names and reuses the input. The list is also complete before the first cap is constructed, because the range expression is evaluated once, so no cap can hide a wider set from the enumeration.

Each loop should say which instruction set it is in when something fails. The straight-alpha assertion already appends cpu::name(isa) to its message, but the frame and fill checks have nothing similar. SCOPED_TRACE with the same name covers every assertion in the loop body, including the four byte checks on the background, so I use it throughout and drop the hand-written suffix from the conversion message. The index of the failing pixel stays in that message.

For the empty-scene frames, the order of the two calls inside the loop matters a little. The same px vector serves both variants, so from the second instruction set onwards rgba0 probably receives a buffer still holding the rgb0 background, and it has to clear it to pass. The rgb0 call then starts from zeros. Neither call can pass merely because the previous round left the right answer behind.

The new conversion sweep mirrors the fill sweep: offsets 0 to 8 and lengths 0 to 39 in a buffer of 80 pixels. The input has groups of six: zero alpha with a non-zero colour, then opaque, then partial alpha that rises with the index. Six is enough for a uniform block of four to fall inside a group at half of the alignments, while other blocks straddle two groups. Pixels inside the run must equal demultiply of the input, and all others must be unchanged.

A worked case shows the difference. Pixel 12 is rgba(30, 20, 10, 72), and demultiply turns it into rgba(106, 70, 35, 72), since 30 * 255 / 72 is 106.25, 20 * 255 / 72 is about 70.8 and 10 * 255 / 72 is about 35.4. With offset 0 and length 12, it must keep its input value; with length 13, it must be converted. The present loop has no such boundary, because it always converts the whole vector.

One limit of that input is that an opaque pixel is its own straight-alpha form, so an overrun onto it leaves no trace. That does not weaken the sweep much: for a fixed length, the nine offsets put the end of the run at nine consecutive positions, and an opaque group spans only six of them. The remaining positions have a zero-alpha or partial pixel just after the run, and both of these change when converted.

Fill and conversion are only the two ends of a frame, so I also want one painted scene taken through both exports. A translucent rectangle of 9.5 by 6.5 units on a 23 by 17 canvas spans 6.75 to 16.25 horizontally and 5.25 to 11.75 vertically, so its edges cross pixels. The scalar result becomes the reference, and each further instruction set must match it exactly. I avoid fixed values for the painted pixels, because rounding in the compositor is not this test's concern.

A comparison of that kind could pass on two blank frames, so the test also pins down that pixel (11, 8), whose centre is the user origin, differs from the background in both variants, and that the corner pixel is still the background. On a machine where only the scalar form is usable, or with VOKRI_ISA set to scalar, the comparison reduces to these sanity checks, which is right because there is no other form to compare. No library code has to change, and no existing expectation is loosened.

@@ -12,20 +12,38 @@
 
 using namespace vt;
 
+namespace {
+
+using vokri::cpu::Isa;
+
+// The instruction sets the kernels may use on this machine, the plain forms (scalar) first.
+std::vector<Isa> usable_isas() {
+    std::vector<Isa> isas;
+    for (Isa isa : {Isa::scalar, Isa::sse2, Isa::ssse3, Isa::avx2})
+        if (vokri::cpu::usable(isa)) isas.push_back(isa);
+    return isas;
+}
+
+}  // namespace
+
 // Both frame variants on an empty scene: rgba0 leaves every pixel zero, while rgb0 writes its
 // fixed background bytes into each pixel, checked here in memory order through a byte pointer.
 TEST(FrameDriver, Backgrounds) {
     TestScene s;
     std::vector<uint32_t> px;
-    ASSERT_EQ(s.rgba0(7, 5, 1, px), 0);
-    for (uint32_t p : px) EXPECT_EQ(p, 0u);
-    ASSERT_EQ(s.rgb0(7, 5, 1, px), 0);
-    for (uint32_t p : px) {
-        const auto* b = reinterpret_cast<const uint8_t*>(&p);
-        EXPECT_EQ(b[0], 0x0E);
-        EXPECT_EQ(b[1], 0x11);
-        EXPECT_EQ(b[2], 0x18);
-        EXPECT_EQ(b[3], 0x00);
+    for (Isa isa : usable_isas()) {
+        SCOPED_TRACE(vokri::cpu::name(isa));
+        vokri::test_hooks::IsaCap cap(isa);
+        ASSERT_EQ(s.rgba0(7, 5, 1, px), 0);
+        for (uint32_t p : px) EXPECT_EQ(p, 0u);
+        ASSERT_EQ(s.rgb0(7, 5, 1, px), 0);
+        for (uint32_t p : px) {
+            const auto* b = reinterpret_cast<const uint8_t*>(&p);
+            EXPECT_EQ(b[0], 0x0E);
+            EXPECT_EQ(b[1], 0x11);
+            EXPECT_EQ(b[2], 0x18);
+            EXPECT_EQ(b[3], 0x00);
+        }
     }
 }
 
@@ -34,12 +52,16 @@
     std::vector<uint32_t> buf(80);
     // Offsets 0 to 8 and lengths 0 to 39 cover every start alignment and every split into head,
     // eight-pixel body and tail; the sentinel value 1 around the run catches any write outside it.
-    for (size_t off = 0; off < 9; ++off) {
-        for (size_t n = 0; n < 40; ++n) {
-            std::fill(buf.begin(), buf.end(), 1u);
-            vokri::fill_pixels(buf.data() + off, n, 0xCAFEu);
-            for (size_t i = 0; i < buf.size(); ++i)
-                ASSERT_EQ(buf[i], (i >= off && i < off + n) ? 0xCAFEu : 1u) << off << " " << n << " " << i;
+    for (Isa isa : usable_isas()) {
+        SCOPED_TRACE(vokri::cpu::name(isa));
+        vokri::test_hooks::IsaCap cap(isa);
+        for (size_t off = 0; off < 9; ++off) {
+            for (size_t n = 0; n < 40; ++n) {
+                std::fill(buf.begin(), buf.end(), 1u);
+                vokri::fill_pixels(buf.data() + off, n, 0xCAFEu);
+                for (size_t i = 0; i < buf.size(); ++i)
+                    ASSERT_EQ(buf[i], (i >= off && i < off + n) ? 0xCAFEu : 1u) << off << " " << n << " " << i;
+            }
         }
     }
 }
@@ -73,14 +95,14 @@
             want.push_back(vokri::demultiply(px.back()));
         }
     }
-    for (auto isa : {vokri::cpu::Isa::scalar, vokri::cpu::Isa::sse2, vokri::cpu::Isa::avx2}) {
-        if (!vokri::cpu::usable(isa)) continue;
+    for (Isa isa : usable_isas()) {
+        SCOPED_TRACE(vokri::cpu::name(isa));
         // Held for the loop body, so demultiply_pixels runs under this isa setting and must match
         // the scalar formula exactly.
         vokri::test_hooks::IsaCap cap(isa);
         std::vector<uint32_t> out = px;
         vokri::demultiply_pixels(out.data(), out.size());
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << i << " " << vokri::cpu::name(isa);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], want[i]) << i;
     }
     // Worked values.
     EXPECT_EQ(vokri::demultiply(rgba(64, 0, 0, 128)), rgba(127, 0, 0, 128));
@@ -89,6 +111,30 @@
     EXPECT_EQ(vokri::demultiply(rgba(10, 20, 30, 60)), rgba(42, 85, 127, 60));
     EXPECT_EQ(vokri::demultiply(rgba(5, 0, 0, 0)), 0u);
     EXPECT_EQ(vokri::demultiply(rgba(1, 2, 3, 255)), rgba(1, 2, 3, 255));
+}
+
+TEST(FrameDriver, StraightAlphaConversionOfEveryLengthAndAlignment) {
+    // Groups of six pixels: zero alpha with a colour, opaque, partial alpha. Four-pixel blocks
+    // fall inside a group or across two, depending on where the run starts.
+    std::vector<uint32_t> src(80);
+    for (uint32_t i = 0; i < src.size(); ++i) {
+        const uint32_t group = i / 6 % 3;
+        src[i] = group == 0 ? 0x123456u : rgba(30, 20, 10, group == 1 ? 255u : 60 + i);
+    }
+    for (Isa isa : usable_isas()) {
+        SCOPED_TRACE(vokri::cpu::name(isa));
+        vokri::test_hooks::IsaCap cap(isa);
+        for (size_t off = 0; off < 9; ++off) {
+            for (size_t n = 0; n < 40; ++n) {
+                std::vector<uint32_t> out = src;
+                vokri::demultiply_pixels(out.data() + off, n);
+                // Pixels outside the run keep their premultiplied value.
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], (i >= off && i < off + n) ? vokri::demultiply(src[i]) : src[i])
+                        << off << " " << n << " " << i;
+            }
+        }
+    }
 }
 
 TEST(FrameDriver, DispatchBoundsAndKinds) {
@@ -129,6 +175,27 @@
     EXPECT_EQ(vokri::pick(2, 2, -1, scene, nullptr, 0, 1, 1).error, vokri::Error::InvalidUnitSize);
 }
 
+TEST(FrameDriver, PaintedFrameIsTheSameInEveryInstructionSet) {
+    // A translucent rectangle whose edges cross pixels; the scalar frames are the reference.
+    TestScene s;
+    s.add(rect(0, 0, 9.5, 6.5, 0xFF804080u));
+    std::vector<uint32_t> rgba0, rgb0, want_rgba0, want_rgb0;
+    for (Isa isa : usable_isas()) {
+        SCOPED_TRACE(vokri::cpu::name(isa));
+        vokri::test_hooks::IsaCap cap(isa);
+        ASSERT_EQ(s.rgba0(23, 17, 1, rgba0), 0);
+        ASSERT_EQ(s.rgb0(23, 17, 1, rgb0), 0);
+        // The user origin is the centre of pixel (11, 8); the corner lies outside the rectangle.
+        EXPECT_NE(rgba0[8 * 23 + 11], 0u);
+        EXPECT_NE(rgb0[8 * 23 + 11], vokri::kRgb0Background);
+        EXPECT_EQ(rgba0[0], 0u);
+        EXPECT_EQ(rgb0[0], vokri::kRgb0Background);
+        if (isa == Isa::scalar) want_rgba0 = rgba0, want_rgb0 = rgb0;
+        EXPECT_EQ(rgba0, want_rgba0);
+        EXPECT_EQ(rgb0, want_rgb0);
+    }
+}
+
 TEST(FrameDriver, FrameViewPutsUserOriginAtCanvasCentre) {
     // The origin is half the width and height, 101 / 2 = 50.5 and 51 / 2 = 25.5; the scale is the
     // unit passed in.
